Two things in the popover rows are set up once and then stop matching their surroundings. The space put between two views uses the row's spacing at the moment it is added, so a spacing set later leaves that gap too small or too large. Badges still scale when they come and go while Reduce Motion is on. Gaps should follow the layout's current spacing and direction, and an undefined spacing should count as zero rather than shorten the gap. Badges should only fade under Reduce Motion, including when the setting changes after the row is built.

The colour helpers here are safe against late changes because callers evaluate them again, and each evaluation reads the setting. `badgeTransition` and `addSpacer` are different. A view hands the badge transition to its `Presence` once, and a spacer goes into a layout once. Nothing naturally calls either helper a second time, so whatever it decides during the call stays decided. In both cases that decision depends on something that can still change.

In `addSpacer` the frozen value is `length`, computed as `minimum + row->spacing()` and passed to a plain `QSpacerItem`. Qt spaces an empty item only once, so the helper adds the second spacing itself to keep the row's spacing on both sides of the gap. That only works while the number it added equals the spacing Qt applies at layout time. `QBoxLayout::setSpacing` invalidates the layout, but it has no way of knowing that one of the items contains a copy of the old spacing.

Take a row whose spacing is 0 when `addSpacer(row, 8)` runs and is then set to 11. The present lines create an 8-point item and it stays at 8. With the single spacing Qt adds, the two neighbours end up at least 19 points apart, where 8 plus 11 on each side should give 30. If the item asks the row during layout, its length becomes 19 and the distance is the intended 30. When the spacing is set first, both versions give 19 for the item, so callers in that order see no difference.

There is a smaller error in the same sum. `QBoxLayout::spacing()` can return -1 when no spacing has been set and there is no parent to derive one from. A minimum of 8 then gives an item of 7, which is less than the caller asked for. Clamping the spacing at 0 keeps the gap at 8 in that state. Because the value is read again later, a spacing inherited from a parent counts as soon as the row has that parent.

I could require callers to set the spacing before they add a spacer, but that would leave a silent ordering rule on every row. I could also recompute existing spacers whenever the spacing changes, but `setSpacing` emits no signal, and a separate refresh call would be one more thing to forget. A small `QSpacerItem` subclass avoids both. The layout already asks its items for their sizes after it is invalidated, so that is the right moment to do the sum.

`RowSpacer` therefore stores the row, the minimum and whether it grows, and overrides `sizeHint`, `minimumSize`, `maximumSize` and `expandingDirections`. The answers have to match what the two policies give today. `MinimumExpanding` means a minimum of `length`, no upper limit and expansion along the row. `Fixed` means exactly `length`. The cross axis has the `Minimum` policy at 0, so its minimum is 0 and it has no upper limit, which is why `maximumSize` returns `QLAYOUTSIZE_MAX` there even for a fixed spacer.

The axis has to be read live as well, because the overrides must know which dimension carries the length. Qt adjusts spacers itself when a box layout changes between horizontal and vertical, but it does so through `changeSize`, which is not virtual and only touches the base class's fields. From what I know of Qt, it also turns an expanding spacer into a bare stretch at that point and so loses the minimum; that is worth checking against the Qt version in use. Reading `direction()` in the overrides makes the result independent of that and keeps the minimum.

`sizePolicy()` is not virtual either. If the base were left at its defaults, anything that inspects the item would see policies unrelated to its behaviour. The constructor therefore gives the base class the same size and policies that the present code passes. They describe the item at creation, while the layout itself works from the overrides.

Lifetime is the one new risk, since the item now holds a pointer to its layout. The layout owns the items added to it and deletes them, and the inherited destructor does not touch the pointer. The pointer would only dangle if someone took the item out and kept it after the layout was gone. I state that condition in the class comment and do not add tracking for it.

The badge has the same kind of problem with a different setting. The transition combines a scale from 0.9 with a fade, and nothing in it consults Reduce Motion. Even if the caller animates it with a reduced-motion animation, that only changes the timing: at presence 0 the badge is still drawn at 0.9 of its size and it grows to 1. `fadingUnderReduceMotion()` already exists in the kit for this. With the setting on, the pose keeps a scale of 1 and only the opacity runs from 0 to 1; with it off, the result is the present one.

I prefer that to testing `kit::reduceMotion()` inside `badgeTransition`. `AppRowView` and `WindowRowView` pass the result to `setTransition`, probably while they are being built, so a test at that point would freeze the setting in the same way the spacing is frozen now. The kit's method reads the setting when the transition is used, so a badge that already exists follows a switch made later.

Tests should add a spacer first and set the spacing to 11 afterwards, then expect a size hint of 19 for a minimum of 8, in both a horizontal and a vertical layout. They should also cover a parentless row with no spacing, a fixed spacer whose maximum equals its length along the row, and a direction change that keeps a growing spacer's minimum. For the badge, one transition obtained with Reduce Motion off should resolve to a pose without scaling once the setting is on. What I would still check by reading the callers is whether any row sets its spacing after adding a spacer, because its gap will now change to the documented one.

@@ -1,7 +1,9 @@
 /*
  * Shared colours, text looks, animations and spacing helpers for the popover's rows. Every colour
  * helper calls kit::increaseContrast() at the moment it runs, so a caller that evaluates it again
- * picks up a changed setting. Each animation passes through kit::respectingReduceMotion.
+ * picks up a changed setting. Each animation passes through kit::respectingReduceMotion. The badge
+ * transition and the spacers are handed over once, so they read what they depend on (Reduce Motion,
+ * the row's spacing and direction) when they are used, not when they are made.
  */
 #include "popover/RowStyle.h"
 
@@ -13,6 +15,65 @@
 
 #include <QBoxLayout>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace {
+
+// The space between two views of a row. It works out its length and its axis each time the layout
+// asks, so a spacing or a direction set after it was added still counts. The layout owns it; it
+// must not outlive the layout.
+class RowSpacer final : public QSpacerItem
+{
+public:
+    RowSpacer(const QBoxLayout* row, int minimum, bool grows)
+        : QSpacerItem(0, 0)
+        , m_row(row)
+        , m_minimum(minimum)
+        , m_grows(grows)
+    {
+        // sizePolicy() is not virtual, so the base class is told the size and policies of now.
+        const QSize size = oriented(length(), 0);
+        const QSizePolicy::Policy policy = grows ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed;
+        changeSize(size.width(),
+                   size.height(),
+                   isHorizontal() ? policy : QSizePolicy::Minimum,
+                   isHorizontal() ? QSizePolicy::Minimum : policy);
+    }
+
+    QSize sizeHint() const override { return oriented(length(), 0); }
+    QSize minimumSize() const override { return oriented(length(), 0); }
+    // Only a spacer that does not grow is limited, and only along the row.
+    QSize maximumSize() const override
+    {
+        return oriented(m_grows ? QLAYOUTSIZE_MAX : length(), QLAYOUTSIZE_MAX);
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        if (!m_grows) {
+            return {};
+        }
+        return isHorizontal() ? Qt::Horizontal : Qt::Vertical;
+    }
+
+private:
+    bool isHorizontal() const
+    {
+        return m_row->direction() == QBoxLayout::LeftToRight || m_row->direction() == QBoxLayout::RightToLeft;
+    }
+    // A layout without a spacing of its own or a parent to take one from reports -1: no spacing.
+    int length() const { return m_minimum + std::max(0, m_row->spacing()); }
+    QSize oriented(int along, int across) const
+    {
+        return isHorizontal() ? QSize(along, across) : QSize(across, along);
+    }
+
+    const QBoxLayout* m_row;
+    int m_minimum;
+    bool m_grows;
+};
+
+} // namespace
 
 QColor RowStyle::secondary()
 {
@@ -78,7 +139,8 @@
 
 kit::Transition RowStyle::badgeTransition()
 {
-    return kit::Transition::scale(0.9).combined(kit::Transition::opacity());
+    // Only the fade is left while Reduce Motion is on; the transition reads that when it is used.
+    return kit::Transition::scale(0.9).combined(kit::Transition::opacity()).fadingUnderReduceMotion();
 }
 
 void RowStyle::setTooltip(QWidget* view, const QString& text)
@@ -93,15 +155,7 @@
 
 void RowStyle::addSpacer(QBoxLayout* row, int minimum, bool grows)
 {
-    // The row's spacing is added to the requested minimum. Example: minimum 8 in a row spaced 11
-    // makes a 19-point spacer item.
-    const int length = minimum + row->spacing();
-    const QSizePolicy::Policy policy = grows ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed;
-    // Picks the axis from the layout's direction: width for the two horizontal directions, height
-    // otherwise. The cross axis stays at 0 with a Minimum policy.
-    if (row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft) {
-        row->addSpacerItem(new QSpacerItem(length, 0, policy, QSizePolicy::Minimum));
-    } else {
-        row->addSpacerItem(new QSpacerItem(0, length, QSizePolicy::Minimum, policy));
-    }
+    // The row's spacing at layout time is added to the requested minimum. Example: minimum 8 in a
+    // row spaced 11 makes a 19-point spacer item, also when the 11 is set after this call.
+    row->addSpacerItem(new RowSpacer(row, minimum, grows));
 }
